When a shared step of the turn timer tests goes wrong, the test that called it carries on. If the first turn never opens, or the opponent's turn never comes, the body runs on against a half-built battle and the useful failure is buried. The frame count for the next log entry also looks the same whether an entry came in the last frame or not at all. The silent-opponent test packs foreground and background into one body that resets the device by hand. A failed step should stop its test at the calling line, a missing entry should be recognisable, and the two silent-opponent cases should run and be reported separately. Every present check stays.

The timer tests lean on three fixture helpers: open_online_turn builds the battle and waits for input, opponent_ends_turn carries play back to the local player, and frames_until_entry counts frames until the action log grows. Each of them can fail to reach its goal, and none of them tells the calling test so in a form the test can act on. That is the weakness I want to remove.

The first two are void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion is a return statement, so it leaves only the function it stands in. When the wait in open_online_turn runs out, the helper returns and the test body goes on as though the turn were open. The macro looks like a guard for the whole test, but here it only guards the rest of the helper.

The idle-turn test shows the effect. Suppose the opponent's turn never comes after the time-out. Today opponent_ends_turn records a failure at its own line and returns, and the test then compares B_d::rest_time() with after_own_time_out - 1, which is 499, on a turn that never began. It goes on to write another turn end and calls the helper again. The log holds several failures, and the first one does not say which of the two calls in that test it belongs to.

I have both helpers return ::testing::AssertionResult and have the tests wrap the calls in ASSERT_TRUE. In the same situation the test then stops at the call that failed, the report carries that line, and the message says that the opponent's turn never came. The two waits inside opponent_ends_turn get different messages, so the reader knows which half of the round trip is stuck.

The obvious alternative is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it keeps the misleading ASSERT_TRUE inside the helpers and relies on every future caller to remember the wrapper. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. For that reason all the bare calls have to be converted together, which is also what makes the tests consistent.

A second alternative is to open the online turn in SetUp, since a fatal failure there skips the body. It does not fit this fixture as it stands, because the test against the CPU uses the same fixture and must not begin in an online battle. It would take another fixture class and would move several tests to a new suite name. The explicit first line in each test is cheaper, and it shows what the test starts from.

The third helper hides its failure in the return value. frames_until_entry stops either when the log has grown or when frames reaches limit, and it returns frames in both cases. The idle-turn test passes full_turn as the limit and also expects full_turn, so 2500 comes back both when the entry arrives in frame 2500 and when no entry arrives at all. That expectation cannot fail for a missing entry; only the checks after it, such as the one of last_entry(), would notice.

Returning std::optional<int> separates the two outcomes. An entry in frame 2500 still gives 2500, and silence for 2500 frames gives an empty optional, which is not equal to 2500. An optional compares directly with an int, so the existing expectations keep their text and their numbers. The counting rule stays the same as well: the frame in which the entry appears is counted, so an entry in the very first frame gives 1 before and after. Raising the limit by one in that single test would also work, but it leaves the trap for the next caller who passes the expected count as the limit.

The silent-opponent test has the same problem on a larger scale. It loops over foreground and background in one body, and at the top of each pass it drops the battle, purges the clock, restores the B_d flags, calls battle_reset and seeds a new generator. That is fixture work done by hand inside a test, and it has to be kept in step with the real set-up. The last wait is an ASSERT_TRUE, so if on_end does not arrive in the foreground pass, the background pass never runs and its state stays unknown.

A value-parameterised test is the standard form for this, and Timer_choice already uses it for the two open choices. Each case gets a new fixture object, so the manual reset has no purpose any more. The foreground pass used to call battle_reset on top of SetUp, and I drop that call too. The short-outage test opens its turn straight after SetUp and expects a balance of 300 after 300 silent frames, so the ordinary set-up evidently provides a clean balance.

The ternary for the limit becomes a column of the case table, which puts each number beside its name. In the foreground the case has 701 frames: after 700 the battle must still be running, and one more frame ends it. In the background it has 71 frames: 70 leave the battle open, and the next one ends it. These are the same values as today. They match a balance that grows by 1 per frame in the foreground and by 10 in the background, because 700 has not passed 700 while 701 and 710 have.

The checks in that body stay as they are: the unchanged rest time, the "disconnect" finish type, the last entry [13, 1], the stopped frame loop and the loser 1. SCOPED_TRACE is no longer needed, since the case name is part of the test name. The visible consequence is that the test moves to the suite Timer_silence and is listed as two tests, so a filter that spells out the old full name would have to be adapted. The descriptive test name itself stays.

One lifetime detail deserves a look. The on_end lambda captures the local loser by reference, and the battle outlives the test body until TearDown. That is already the case today for the last pass of the loop. Battle documents on_end as called once when the battle has ended, and the body waits for that call, so the parameterised form adds no new risk.

Since these are tests, what needs pinning down is that the program still satisfies the same numbers: 2500 frames for the idle turn, 126 frames in the background, 4 frames during an open choice, and 701 and 71 for the silent opponent. No production code is involved. It would also be worth making one of the waits impossible on a scratch copy, to confirm that the test stops at the calling line with the intended message.

@@ -3,6 +3,7 @@
 // modes in which no timer runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "battle/Ability.h"
@@ -30,7 +31,7 @@
         Controller_fixture::TearDown();
     }
     // An online battle past its mulligan, on the local player's (side 0) first turn, input open.
-    void open_online_turn() {
+    [[nodiscard]] ::testing::AssertionResult open_online_turn() {
         S_d::ai(false);
         battle = std::make_unique<Battle>(false);
         B_d::phase(Value::parse("[[], []]"));
@@ -38,30 +39,35 @@
         S_d::exe(true);
         battle->start_frame_loop();
         battle->turn_start(true);
-        ASSERT_TRUE(run_until([] { return !S_d::exe(); }));
-    }
-    // Frames until the log grows, at most `limit`; the number of frames advanced.
-    int frames_until_entry(int limit) {
+        if (!run_until([] { return !S_d::exe(); }))
+            return ::testing::AssertionFailure() << "the first turn never opened for input";
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the log grows, the frame of the entry included; empty when `limit` frames pass
+    // without an entry.
+    std::optional<int> frames_until_entry(int limit) {
         const std::size_t before = B_d::phase().size();
-        int frames = 0;
-        while (B_d::phase().size() == before && frames < limit) {
+        for (int frames = 1; frames <= limit; ++frames) {
             clock.advance_frame();
-            ++frames;
+            if (B_d::phase().size() != before) return frames;
         }
-        return frames;
+        return std::nullopt;
     }
     static Value last_entry() { return B_d::phase()[B_d::phase().size() - 1]; }
     // The opponent's turn end arrives; runs to the local player's next open turn.
-    void opponent_ends_turn() {
-        ASSERT_TRUE(run_until([] { return B_d::mover() == 1 && B_d::taiki(); }));
+    [[nodiscard]] ::testing::AssertionResult opponent_ends_turn() {
+        if (!run_until([] { return B_d::mover() == 1 && B_d::taiki(); }))
+            return ::testing::AssertionFailure() << "the opponent's turn never came";
         battle->write(Value::array({2, 0, 0, 0, 0}));
-        ASSERT_TRUE(run_until([] { return B_d::mover() == 0 && !S_d::exe(); }));
+        if (!run_until([] { return B_d::mover() == 0 && !S_d::exe(); }))
+            return ::testing::AssertionFailure() << "the local player's next turn never opened for input";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Battle> battle;
 };
 
 TEST_F(Timer, AnIdleTurnEndsInTheFrameAfterItsTimeAndTheNextTurnIsShort) {
-    open_online_turn();
+    ASSERT_TRUE(open_online_turn());
     // The frame that opened the turn already counted.
     EXPECT_EQ(B_d::rest_time(), full_turn - 1);
     EXPECT_EQ(frames_until_entry(full_turn), full_turn) << "2500 counted frames, the entry in the next one";
@@ -69,17 +75,17 @@
     EXPECT_TRUE(B_d::time_up());
     EXPECT_TRUE(battle->use_time);
 
-    opponent_ends_turn();
+    ASSERT_TRUE(opponent_ends_turn());
     EXPECT_EQ(B_d::rest_time(), after_own_time_out - 1) << "10 s after an own time-out";
     EXPECT_FALSE(battle->use_time);
     // This time the player ends the turn: the turn after it has the full time again.
     battle->write(Value::array({2, 0, 0, 0, 0}));
-    opponent_ends_turn();
+    ASSERT_TRUE(opponent_ends_turn());
     EXPECT_EQ(B_d::rest_time(), full_turn - 1);
 }
 
 TEST_F(Timer, InTheBackgroundTheTimerRunsTwentyTimesFaster) {
-    open_online_turn();
+    ASSERT_TRUE(open_online_turn());
     B_d::active(false);
     B_d::rest_time(full_turn);
     EXPECT_EQ(frames_until_entry(full_turn), full_turn / 20 + 1);
@@ -99,7 +105,7 @@
 
 TEST_P(Timer_choice, TheDefaultIsLoggedThenTheTurnEnds) {
     const Open_choice& c = GetParam();
-    open_online_turn();
+    ASSERT_TRUE(open_online_turn());
     // A choice of the rules engine waits for the player while the engine keeps input locked.
     S_d::exe(true);
     if (c.target)
@@ -114,7 +120,7 @@
     EXPECT_EQ(B_d::phase()[before + 1], Value::array({2, 0, 0, 0, 0})) << "then the turn end, once";
     EXPECT_EQ(B_d::phase().size(), before + 2);
     EXPECT_FALSE(battle->use_time);
-    opponent_ends_turn();
+    ASSERT_TRUE(opponent_ends_turn());
     EXPECT_EQ(B_d::rest_time(), full_turn - 1);
 }
 
@@ -124,7 +130,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Timer, TheTimerHoldsWhileInputIsLockedWithoutAChoice) {
-    open_online_turn();
+    ASSERT_TRUE(open_online_turn());
     S_d::exe(true);
     const int rest = B_d::rest_time();
     clock.advance_frames(100);
@@ -134,37 +140,44 @@
     EXPECT_EQ(B_d::rest_time(), rest - 100);
 }
 
-TEST_F(Timer, ASilentOpponentHoldsTheTimerAndLosesAfterTheBalancePasses700) {
-    for (const bool foreground : {true, false}) {
-        SCOPED_TRACE(foreground ? "foreground" : "background");
-        battle.reset();
-        clock.purge();
-        B_d::active(true);
-        B_d::net_disconnect_enemy(false);
-        B_d::battle_reset();
-        S_d::random(std::make_shared<Sfmt>(seed));
-        open_online_turn();
-        int loser = -2;
-        battle->on_end = [&](int l) { loser = l; };
-        B_d::active(foreground);
-        B_d::net_disconnect_enemy(true);
-        const int rest = B_d::rest_time();
-        const int limit = foreground ? 701 : 71;
-        clock.advance_frames(limit - 1);
-        EXPECT_FALSE(B_d::end());
-        EXPECT_EQ(B_d::rest_time(), rest) << "no time-out against a silent opponent";
-        clock.advance_frame();
-        EXPECT_TRUE(B_d::end()) << "the balance passed 700 in this frame";
-        EXPECT_EQ(B_d::finish_type(), "disconnect");
-        EXPECT_EQ(last_entry(), Value::array({13, 1}));
-        EXPECT_FALSE(battle->frame_loop_on());
-        ASSERT_TRUE(run_until([&] { return loser != -2; }));
-        EXPECT_EQ(loser, 1);
-    }
-}
+// The opponent falls silent: the balance grows by 1 a frame in the foreground and by 10 in the
+// background, and the battle is won in the frame in which it passes 700.
+struct Silence {
+    const char* name;
+    bool foreground;
+    int frames;  // silent frames up to and including the one that ends the battle
+};
+void PrintTo(const Silence& s, std::ostream* os) { *os << s.name; }
+
+class Timer_silence : public Timer, public ::testing::WithParamInterface<Silence> {};
+
+TEST_P(Timer_silence, ASilentOpponentHoldsTheTimerAndLosesAfterTheBalancePasses700) {
+    const Silence& s = GetParam();
+    ASSERT_TRUE(open_online_turn());
+    int loser = -2;
+    battle->on_end = [&](int l) { loser = l; };
+    B_d::active(s.foreground);
+    B_d::net_disconnect_enemy(true);
+    const int rest = B_d::rest_time();
+    clock.advance_frames(s.frames - 1);
+    EXPECT_FALSE(B_d::end());
+    EXPECT_EQ(B_d::rest_time(), rest) << "no time-out against a silent opponent";
+    clock.advance_frame();
+    EXPECT_TRUE(B_d::end()) << "the balance passed 700 in this frame";
+    EXPECT_EQ(B_d::finish_type(), "disconnect");
+    EXPECT_EQ(last_entry(), Value::array({13, 1}));
+    EXPECT_FALSE(battle->frame_loop_on());
+    ASSERT_TRUE(run_until([&] { return loser != -2; }));
+    EXPECT_EQ(loser, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, Timer_silence,
+                         ::testing::Values(Silence{"foreground", true, 701},
+                                           Silence{"background", false, 71}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Timer, AShortOutageDecaysBackToZero) {
-    open_online_turn();
+    ASSERT_TRUE(open_online_turn());
     B_d::net_disconnect_enemy(true);
     clock.advance_frames(300);
     EXPECT_EQ(B_d::net_disconnect_count(), 300);
@@ -191,7 +204,7 @@
 }
 
 TEST_F(Timer, TheOpponentsHandFidgetsOnlineOnTheOpponentsTurn) {
-    open_online_turn();
+    ASSERT_TRUE(open_online_turn());
     battle->write(Value::array({2, 0, 0, 0, 0}));
     ASSERT_TRUE(run_until([] { return B_d::mover() == 1 && B_d::taiki(); }));
     ASSERT_FALSE(B_d::hand_A[1].empty());
